Make `pauli_expansion` cheaper for finite matrices that are mostly zeros. Today the vectorised path gathers and sums each column permutation over all `dim` columns, even when every entry it reads is zero, so a diagonal matrix or a projector onto one basis state costs as much as a dense one. The summing work should follow the non-zero entries instead. The coefficients must keep the same bits, signs of zero included, and long calls must remain interruptible. Matrices too narrow for the vector lanes can stay as they are.

The vectorised path of the expansion walks over every row permutation `x`. For each one it gathers `v[c] = m[c ^ x][c]` into `vre` and `vim`, then calls the `sums` kernel once per block of `lanes` sign patterns, and each call runs over all `dim` columns. That is about `dim * dim` signed additions per permutation and `dim` cubed in total, whatever the matrix contains.

For a dense matrix that cost is fair. Many matrices that people expand are far from dense, though. A diagonal matrix has entries only at `x = 0`, and a projector onto one basis state has a single entry. For these, almost all the time goes into adding zeros to zero. The loop has no way to notice, because it never looks at what it gathered.

The fact that makes a shortcut safe is already the basis of this code: the accumulator starts at +0, adding a zero of either sign leaves it unchanged, and a cancelling sum rounds to +0, so it is never -0. The code relies on this to skip the zeros of the Pauli string. The same argument covers zeros of the matrix, so leaving out an entry whose two parts are both zero gives the same accumulator value after each remaining term.

When all entries of a permutation are zero, every sum is +0. The final step may flip the sign, but it then adds `0.0`, which turns -0 back into +0, and dividing by `scale` keeps +0. `F64Array` is zero-filled on construction, so the result already holds exactly those bits and the whole permutation can be skipped. Since this makes the zero fill something the expansion depends on, I want a comment saying so where `result` is created.

To know which permutations matter, I count the non-zero entries of each one up front. Entry `(r, c)` belongs to permutation `r ^ c`, so a single pass over the matrix in memory order fills all the counts. The alternative is to test each permutation while gathering it, but that gather jumps a whole row at every column, and it would be wasted for each permutation that turns out empty. The counting pass reads `dim * dim` entries, which is small beside the cubic sums of a dense matrix.

Skipping only the empty permutations would help a diagonal matrix, but it would still run the full kernel for one isolated entry. So I also want a path for permutations with few entries: collect the non-zero ones in increasing `c`, then let each sign pattern `s` add just those, flipped by `odd[s & c]`. The kernel reaches the same sign by combining a block mask with a lane mask, because the parity of `s & c` splits over the bits of `s0` and the lane number.

I keep this path scalar and inside this code. The `PauliSums` signature takes contiguous columns and derives the lane masks from the position `c`, so a compacted list of entries cannot be passed to it. Changing that signature would touch every instruction-set variant, which is far more than this need justifies.

The switch point needs a simple rule. A scalar step handles one term for one string and waits for the previous addition, while a vector step handles one term for `lanes` strings and waits in much the same way. The scalar path should therefore win up to roughly `dim / lanes` entries. This is an estimate and not a measurement, but both paths give the same bits, so a poor threshold can only cost time.

Take four qubits, so `dim` is 16, with the 8-lane portable kernel and a matrix whose only non-zero entry is 1 at row 0, column 0. At present, 16 permutations each make two kernel calls of 16 columns, which is 32 calls. With the counts, only `x = 0` is visited, its count of 1 is within the limit of 2, and 16 sign patterns add one term each. Either way, the 16 strings made of I and Z get 1/16 = 0.0625 and the other 240 stay at +0.

The identity on four qubits takes the other branch. Permutation 0 holds 16 entries, which is above the limit of 2, so it still goes through the kernel in the same two calls, and the other 15 permutations are skipped. The all-identity string gets 16/16 = 1, and every other coefficient is +0, as it is now. This is the general pattern for diagonal matrices: one dense permutation and nothing else.

Signed zeros and half-zero entries need care. An entry of -0.0 in both parts compares equal to zero and counts as absent, which is right because adding it changes nothing. An entry whose real part is zero but whose imaginary part is not must count as present, and `is_zero` from the complex helpers tests both parts together. Infinities and NaN do not reach this code, since `pauli_expansion` sends non-finite input to the written sum, where a zero times an infinity has to stay a NaN.

Interruption must keep working. The dense branch keeps its existing ticks. The counting pass ticks `dim` per row, and the scalar path ticks the number of terms per sign pattern, so a large sparse matrix still asks the host at regular intervals of work. I pass one `InterruptPoll` through all three, so their budgets add up instead of restarting. A stop there throws while only local scratch and an unfinished result exist, so there is nothing to restore.

I leave the branch for `dim < lanes` alone. There `dim` is at most 8 even with 16 lanes, so there are at most 64 strings of 8 terms, and an allocation for the counts could easily cost more than it saves. The comment on that function should say that it adds the matrix's zeros like any other entry, so that the difference between the two paths reads as deliberate.

A test should compare the expansion with the written sum bit for bit, not just by value, because 0.0 and -0.0 compare equal. Useful inputs are the zero matrix, a matrix of -0.0 entries, a single entry at an off-diagonal position so that the Y phases are exercised, a diagonal matrix, and permutations with exactly `dim / lanes` entries and one more. Entries of very different magnitudes would also show whether the few terms are added in increasing `c`, since rounding depends on that order.

@@ -77,7 +77,8 @@
 }
 
 // The sums over the non-zero terms only, one string at a time (for states
-// narrower than the vector lanes). Column c of P_j has its one non-zero
+// narrower than the vector lanes; those are small enough that zeros of the
+// matrix are added like any other entry). Column c of P_j has its one non-zero
 // entry in row c ^ x (x: the bits whose digit is X or Y), equal to
 // i^k with k = 2 (#Y and #Z digits on set bits of c) - #Y digits (mod 4).
 // On finite input the skipped terms are zeros of either sign, and adding
@@ -135,6 +136,11 @@
 // x therefore read the same entries v[c] = m[c ^ x][c] and differ only in the
 // sign pattern; they are summed side by side, each in the order c = 0, 1, ...
 // as written, and turned by i^-#Y at the end (+0.0 turns a negated +0 back).
+//
+// Zeros of the matrix itself can be left out for the same reason: adding them
+// never changes a sum. An x whose v is all zeros gives +0 for each of its
+// strings, and an x with few non-zero entries is summed from those alone,
+// still in increasing c. Both keep every bit of the result.
 
 // Bit 63 set where |a| is odd.
 inline uint64_t odd_mask(uint64_t a) { return static_cast<uint64_t>(std::popcount(a) & 1) << 63; }
@@ -148,6 +154,47 @@
   return out;
 }
 
+// For each x, how many entries v[c] = m[c ^ x][c] are non-zero in either part.
+// One pass in memory order: entry (r, c) belongs to x = r ^ c.
+std::vector<int64_t> count_nonzero(const double* m, int64_t dim, InterruptPoll& poll) {
+  std::vector<int64_t> counts(static_cast<size_t>(dim));
+  for (int64_t r = 0; r < dim; ++r) {
+    poll.tick(dim);
+    const double* row = m + 2 * r * dim;
+    for (int64_t c = 0; c < dim; ++c) counts[r ^ c] += is_zero(load(row + 2 * c)) ? 0 : 1;
+  }
+  return counts;
+}
+
+// A non-zero entry v[c] of one x.
+struct Term {
+  int64_t c;
+  double re, im;
+};
+
+// The sums S[s] of one x for every s < dim, from the non-zero entries of v
+// alone and in increasing c. `terms` is scratch, reused from call to call.
+void sum_few_terms(const double* m, int64_t dim, int64_t x, const uint64_t* odd, std::vector<Term>& terms,
+                   InterruptPoll& poll, double* sre, double* sim) {
+  terms.clear();
+  for (int64_t c = 0; c < dim; ++c) {
+    const Complex e = load(m + 2 * ((c ^ x) * dim + c));
+    if (!is_zero(e)) terms.push_back({c, e.re, e.im});
+  }
+  const int64_t work = static_cast<int64_t>(terms.size());
+  for (int64_t s = 0; s < dim; ++s) {
+    poll.tick(work);
+    Complex acc{0.0, 0.0};
+    for (const Term& t : terms) {
+      const uint64_t f = odd[s & t.c];
+      acc = {acc.re + flip(t.re, f), acc.im + flip(t.im, f)};
+    }
+    sre[s] = acc.re;
+    sim[s] = acc.im;
+  }
+}
+
+// Expects a zero-filled result: the strings of an all-zero v are not written.
 void expand_nonzero_terms(const double* m, int64_t n, F64Array& result) {
   const int64_t dim = int64_t{1} << n;
   const double scale = static_cast<double>(dim);
@@ -156,7 +203,8 @@
     expand_per_string(m, n, result);
     return;
   }
-  // Scratch: v (2 dim), the sums (2 dim), odd and spread (dim each), the lane masks.
+  // Scratch: v (2 dim), the sums (2 dim), odd and spread (dim each), the lane
+  // masks; further down the counts (dim) and the few terms (dim / lanes).
   F64Array scratch(4 * dim);
   double *vre = scratch.data(), *vim = vre + dim, *sre = vim + dim, *sim = sre + dim;
   std::vector<uint64_t> odd(static_cast<size_t>(dim)), spreads(static_cast<size_t>(dim));
@@ -170,15 +218,28 @@
   }
   double* out = result.data();
   InterruptPoll poll;
+  const std::vector<int64_t> counts = count_nonzero(m, dim, poll);
+  // A scalar step adds one term for one string, a vector step one term for
+  // `lanes` strings in about the same time, so the scalar sums are used while
+  // they have at most 1 / lanes of the terms.
+  const int64_t few = dim / lanes;
+  std::vector<Term> terms;
+  terms.reserve(static_cast<size_t>(few));
   for (int64_t x = 0; x < dim; ++x) {
-    for (int64_t c = 0; c < dim; ++c) {
-      const double* e = m + 2 * ((c ^ x) * dim + c);
-      vre[c] = e[0];
-      vim[c] = e[1];
-    }
-    for (int64_t s0 = 0; s0 < dim; s0 += lanes) {
-      poll.tick(dim * lanes / 2);
-      sums(vre, vim, lane_masks, odd.data(), dim, s0, sre + s0, sim + s0);
+    // Every sum would be +0, which the result already holds.
+    if (counts[x] == 0) continue;
+    if (counts[x] <= few) {
+      sum_few_terms(m, dim, x, odd.data(), terms, poll, sre, sim);
+    } else {
+      for (int64_t c = 0; c < dim; ++c) {
+        const double* e = m + 2 * ((c ^ x) * dim + c);
+        vre[c] = e[0];
+        vim[c] = e[1];
+      }
+      for (int64_t s0 = 0; s0 < dim; s0 += lanes) {
+        poll.tick(dim * lanes / 2);
+        sums(vre, vim, lane_masks, odd.data(), dim, s0, sre + s0, sim + s0);
+      }
     }
     for (int64_t s = 0; s < dim; ++s) {
       // String j: digit 1 (X) where only x is set, 2 (Y) where both are,
@@ -202,7 +263,8 @@
   const int64_t n = num_qubits;
   if (n < 0 || n >= 32) return {};
   // 2 << 2n floats: n = 31 gives a negative length, n >= 29 cannot be
-  // allocated (n = 30 overflows the byte count).
+  // allocated (n = 30 overflows the byte count). The array starts zero-filled,
+  // which expand_nonzero_terms relies on.
   F64Array result(static_cast<int64_t>(uint64_t{2} << (2 * n)));
   const int64_t floats = result.size();
   bool finite = matrix.size() >= floats;
